The rule search looks up every subset of every frequent itemset in the lattice from scratch. Itemsets arrive level by level in lexicographic order, so neighbours usually begin with the same items, and the subsets made of those items alone are searched for again although the answers were just at hand. On long itemsets this repeated searching is a large part of the lookup work. An itemset should reuse what the one before it already established for their common leading items. The rules, their order, the counts and what the visitor sees must stay the same; slightly more memory per subset is acceptable.

For each itemset, `fill` starts `extendFrom` at the empty subset and position 0, and the recursion reaches every non-empty subset of the itemset. Each one costs a `std::lower_bound` among the children of its parent in the lattice. An itemset of k items therefore costs 2^k - 1 searches, whatever was looked up immediately before it. The arrays `supports` and `numbers` survive between calls, but only as storage: every entry that the itemset uses is overwritten.

That is wasteful because of the order in which itemsets arrive. Each level of the lattice is in lexicographic order, and the visitor is documented to see the itemsets level by level, so consecutive itemsets tend to share a long prefix. Siblings under one parent share all items but the last. The subsets that lie inside the shared prefix are the same itemsets with the same supports and numbers, yet they are searched for again.

The bit layout already makes reuse easy. A subset is addressed by a mask whose bit q stands for position q, so the subsets of the first p positions occupy exactly the entries 0 to 2^p - 1. If the next itemset agrees with the previous one in its first p items, that block is still correct as it stands. Only the entries from 2^p on have to be found. I need neither a hash table nor a key, just the length of the common prefix.

The recursion is the wrong shape for this, though. It goes depth first from each subset to later positions, so entries with high and low masks are interleaved, and the `Place` of each subset exists only on the call stack. To resume at position p I need the place of every subset in the kept block. I therefore store the lattice index with each subset and fill position by position: `addPosition(q)` takes every mask below 2^q and finds the child that adds the item at position q. The size needed for the `Place` is the popcount of the mask, so it does not have to be stored.

The present walk has one good property that I want to keep: after finding one child, it moves `children.first` past that child, so the next search under the same parent is narrower. The position-by-position form can do the same from stored data. If a mask does not contain position q - 1, its child by that position is already recorded at the mask with that bit added, and the child by position q must lie after it because the items ascend. If the mask does contain position q - 1, no earlier position has added a child to it, and the search starts at the beginning of its children. For q equal to 0 the bit before is 0, so the comparison is false and the search covers all of level 1.

Take two neighbouring itemsets of level 3 with ranks {0, 1, 2} and {0, 1, 3}, and suppose the first shares no leading item with whatever precedes it. Today each of them costs seven searches, fourteen together. With the reuse, the first still costs seven. For the second, `std::mismatch` stops at position 2, so entries 0 to 3 are kept and only `addPosition(2)` runs, which makes four searches and writes entries 4 to 7. The total is eleven.

The saving grows with length and with longer runs of siblings. For two siblings of ten items, the second costs 1023 searches today and 512 afterwards. Between siblings the gain approaches a factor of two and cannot exceed it, since every subset that contains the new last item really is new. The splits themselves still number 2^k - 2 per itemset and are all weighed, so this reduces the lookup part of the work, not the whole search.

I considered skipping splits instead, since a rule that misses the minimum confidence implies that the rules with a smaller antecedent from the same itemset miss it too. However, the visitor is promised every candidate with its verdict, and the candidates are counted one by one, so that would need two separate paths through the loop. It would also leave the repeated lookups untouched. Reusing the prefix is invisible to the loop and helps with or without a visitor.

The move from one level to the next needs no special case. The lattice is a const reference and does not change during the search, and a stored index refers to the level given by the size of the subset, not by the size of the itemset it was found for. If the first triple begins with the same item as the last pair, the kept entries are still right. The vector only grows, and `resize` preserves its contents. When nothing is shared, the common prefix has length 0 and the whole table is filled, as today. The empty subset at entry 0 keeps its zero index, which is what `children` expects for size 0.

Keeping the previous items means that `fill` has to own them. Today it stores a pointer to its argument, which is a temporary from `lattice.items(place)` and is gone once the call returns. That is harmless while the pointer is used only inside `fill`, but it would dangle if the next call compared against it. I therefore take the vector by value and move it into the member; the call in the loop stays as it is.

Each subset now carries three 32-bit values instead of two, so the table grows from 8 to 12 bytes per subset. I prefer one array of a small struct to a third parallel vector, because the rule loop reads the support and the number of the same subset together. The rule is then built from the subset for X, the subset for Y and the support of the whole itemset, in the same field order as before. For every mask the values are the same as today, so the candidates, the verdicts passed to `visit` and the resulting rules do not change.

A test should pin the part that can go stale: every support and number in a rule has to match a fresh lookup of X, Y and their union through `FrequentLattice::find`. The data should contain siblings that differ only in the last item, neighbours that differ at an earlier position, neighbours with no common first item, and a step from one level to the next. Passing a visitor is the best way to check this, because it sees every split and not only the confident ones. The existing checks on rule order and on the limited list should pass unchanged.

@@ -1,10 +1,12 @@
-// The rules of the frequent itemsets: each itemset's subsets looked up in the lattice once, every
-// split of it weighed, the confident ones ordered.
+// The rules of the frequent itemsets: each itemset's subsets looked up in the lattice, but for
+// those it shares with the itemset before, every split of it weighed, the confident ones ordered.
 #include "association_rules.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace itemsets {
 
@@ -13,47 +15,57 @@
 // Itemsets of this many items or more would need more subsets than any memory holds.
 constexpr std::size_t kMostItems = 31;
 
-// The support and the number of every subset of `items` (by the positions it holds, as the bits of
-// its index), found by walking the lattice from each subset to those that add a later item.
+// What the rules need of one subset of an itemset, and where it is in the level of its size, from
+// which the subsets that add a later item are found.
+struct Subset {
+  std::uint32_t support = 0;
+  std::uint32_t number = 0;  // in FrequentLattice::order
+  std::uint32_t index = 0;   // in its level; 0 for the empty subset
+};
+
+// Every subset of an itemset, by the positions it holds as the bits of a mask. The subsets of the
+// first p positions are the masks below 2^p, so an itemset that begins with the same p items as
+// the one before keeps those and looks up only the others.
 class Subsets {
  public:
   explicit Subsets(const FrequentLattice& lattice) : lattice(lattice) {}
 
-  void fill(const std::vector<ItemId>& of) {
-    items = &of;
+  // Turns to the itemset `of`: the subsets within the items it begins with in common with the
+  // itemset before stay, the others are found position by position.
+  void fill(std::vector<ItemId> of) {
     const std::size_t all = std::size_t{1} << of.size();
-    if (supports.size() < all) {
-      supports.resize(all);
-      numbers.resize(all);
-    }
-    extendFrom({0, 0}, 0, 0);
+    if (found.size() < all) found.resize(all);
+    const auto differs = std::mismatch(items.begin(), items.end(), of.begin(), of.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - items.begin());
+    items = std::move(of);
+    for (std::size_t q = shared; q < items.size(); ++q) addPosition(q);
   }
 
-  std::vector<std::uint32_t> supports;
-  std::vector<std::uint32_t> numbers;
+  const Subset& operator[](std::uint32_t mask) const { return found[mask]; }
 
  private:
-  // Records every subset that adds positions from `from` on to the subset at `place` (positions
-  // `mask`; the empty one at size 0). Every subset of a frequent itemset is frequent, so each is
-  // found: its item among the children of `place`, which are ordered by it as the positions are,
-  // so each search starts past the one before.
-  void extendFrom(FrequentLattice::Place place, std::uint32_t mask, std::size_t from) {
-    FrequentLattice::Range children = lattice.children(place);
-    const std::vector<ItemId>& last = lattice.lastItems(place.size + 1);
-    for (std::size_t q = from; q < items->size(); ++q) {
-      const auto found =
-          std::lower_bound(last.begin() + children.first, last.begin() + children.last, (*items)[q]);
-      const FrequentLattice::Place child{place.size + 1, static_cast<std::uint32_t>(found - last.begin())};
-      const std::uint32_t with = mask | std::uint32_t{1} << q;
-      supports[with] = lattice.support(child);
-      numbers[with] = lattice.order(child);
-      if (q + 1 < items->size()) extendFrom(child, with, q + 1);
-      children.first = child.index + 1;
+  // Records every subset whose last position is `q`: each subset of the positions before it, with
+  // the item at `q` added. Every subset of a frequent itemset is frequent, so each is found: its
+  // item among the children of the smaller subset, which are ordered by it as the positions are,
+  // so where that subset has a child by the position before `q`, the search starts past it.
+  void addPosition(std::size_t q) {
+    const std::uint32_t added = std::uint32_t{1} << q;
+    const std::uint32_t before = added >> 1;  // the bit of position q - 1; 0 when there is none
+    for (std::uint32_t mask = 0; mask < added; ++mask) {
+      const auto size = static_cast<std::uint32_t>(std::popcount(mask));
+      FrequentLattice::Range children = lattice.children({size, found[mask].index});
+      if (mask < before) children.first = found[mask | before].index + 1;
+      const std::vector<ItemId>& last = lattice.lastItems(size + 1);
+      const auto at =
+          std::lower_bound(last.begin() + children.first, last.begin() + children.last, items[q]);
+      const FrequentLattice::Place child{size + 1, static_cast<std::uint32_t>(at - last.begin())};
+      found[mask | added] = {lattice.support(child), lattice.order(child), child.index};
     }
   }
 
   const FrequentLattice& lattice;
-  const std::vector<ItemId>* items = nullptr;
+  std::vector<ItemId> items;  // the itemset that `found` is of
+  std::vector<Subset> found;  // by mask; never shrinks
 };
 
 }  // namespace
@@ -91,8 +103,9 @@
       subsets.fill(lattice.items(place));
       // Every split: X the positions of `mask`, Y the others.
       for (std::uint32_t mask = 1; mask < whole; ++mask) {
-        const Rule rule{subsets.supports[whole], subsets.supports[mask], subsets.supports[whole ^ mask],
-                        subsets.numbers[mask], subsets.numbers[whole ^ mask]};
+        const Subset& x = subsets[mask];
+        const Subset& y = subsets[whole ^ mask];
+        const Rule rule{subsets[whole].support, x.support, y.support, x.number, y.number};
         ++found.candidates;
         const bool confident = reaches(rule.support, rule.antecedentSupport, minConfidence);
         if (visit) visit(rule, confident);
